In a menu with several items on one row, a bar wider than the gap to the next item runs over that item. Each time the wide item is drawn, with the bar or without it, it blanks part of its neighbour's text, and the cells they share belong to both. An item's bar and text should end where the next visible item further right on its row begins, so that the labels stay readable. Up and Down in a free menu should also judge an item's middle by the text that shows, not by characters cut off on the right.

The width of an item is decided in `menuEnd`. It takes `barWidth` when that is positive and the length of the text otherwise, and then limits the result to `m.insideColumns - entry.column`. That keeps a bar clear of the window's border, but it is the only limit. Nothing there asks whether another item begins in the cells the bar is about to claim.

The damage happens in `draw`, which blanks the full `entry.width` before it writes the text, whether the item has the bar or not. If the width reaches into a neighbour, the neighbour's characters in those cells are gone. They come back only when the neighbour itself is drawn again, and moving the bar to an item on another row gives no reason to do that.

Take a window 40 columns wide inside, `barWidth` 12 and `textPosition` 0, with "Open" at column 0 and "Close" at column 10 of the same row. Today "Open" gets width 12, so drawing it blanks cells 0 to 11 and wipes the "Cl" of "Close" in cells 10 and 11. What remains of the second label is "ose". With the new limit "Open" gets width 10, its blanks end at cell 9, and "Close" stays whole. "Close" keeps its own width of 12, since nothing stands to its right.

The shared cells probably matter for the mouse too. The click code most likely tests a click against an item's column and width and takes the first item that fits, which I still have to check. If so, a click on the "C" of "Close" chooses "Open" today. With separate widths column 10 belongs to "Close" alone, so the click code needs no change of its own.

One alternative is to leave the widths as they are and redraw the neighbours whenever the bar leaves an item. That would repair the row afterwards, but the bar would still hide the neighbour's label while it stands there, and the shared cells would still belong to two items. Shortening the width removes the overlap at its source, and `draw` already respects the width.

The limit needs to know which item comes next on a row, and `readingOrder` holds exactly that: the items sorted by row and then by column. The widths are set before that sort, so the extra step has to come after it, just before `m.complete` is set. I put it in a function of its own, `cutAtNeighbours`, because the search for the right neighbour would clutter `menuEnd`. A repeated `menuEnd` starts from fresh widths, as its loop assigns every `entry.width` anew before the cut.

Two kinds of neighbour must not shorten anything. An item with empty text and `barWidth` 0 has width 0 and shows nothing, so cutting a visible item for its sake would lose characters for no gain. An item on the same first cell would reduce the width to 0 and make the other one disappear. `cutAtNeighbours` passes over both and goes on to the next item of the row. Items that share a first cell therefore still overlap, as they do now, since no width can separate them.

The cut cannot empty a visible item, because the neighbour that counts stands at a greater column and so leaves at least one cell. The text can still vanish in an extreme layout: with `textPosition` 1 and a neighbour one column away, the width is 1 and its only cell is the blank before the text. I accept that, since the caller has left no room for a label there.

Shorter widths also make cut text more common, and this exposes a weakness in `middle`. It adds half of `entry.text.size()` to the column, so it counts characters that `draw` never writes once they reach `entry.width`. Up and Down compare these middles to find the nearest item on the target row, and a middle taken from hidden characters can lie under the neighbour instead of under the item the operator sees.

For example, in a free menu with `barWidth` 0 and `textPosition` 0, put "Print preview" at column 0 and "Quit" at column 6, with "Copy" at column 0 and "Exit" at column 6 on the row below. The middle of "Print preview" is now 0 + 13 / 2 = 6. "Copy" has middle 2 and "Exit" has middle 8, so Down goes to "Exit", which is 2 away rather than 4. With the new widths six characters show and the middle is 3, so "Copy" is 1 away, "Exit" is 5 away, and Down goes to the item directly below.

To keep drawing and measuring in step, I give both the same count through `shownLength`: the text length, limited by the width less `textPosition` and never below 0. In `draw` it replaces the check that breaks out of the loop at the bar's end, and it yields the same characters for the same width. The selection letter is still found by comparing the index in the text with `letterIndex`. An item whose whole text shows keeps the middle it has today.

The program's own callers should notice little. The pick-list puts each choice at column 0 of its own row, and the help window passes `barWidth` 0, so its cross-references probably never reach into each other. A test should let the bar stand on "Open", move it to another row, and check that "Close" is still complete. Others should pin down the Down case above, a neighbour with empty text that leaves the width alone, and two items on one cell that keep their width. The header's comment on `menuEnd` speaks only of the inside width, which still holds but could mention neighbours later.

@@ -30,7 +30,8 @@
     HookFunction select = nullptr;
     KeyCode hotKey = key::None;
     std::int16_t helpCategory = 0;
-    // Worked out by menuEnd, as it depends on the bar width and the room to the right of the item.
+    // Worked out by menuEnd, as it depends on the bar width and the room to the right of the item,
+    // which ends at the next item of the row or at the window's border.
     int width = 0;         // of the bar over it
     int letterIndex = -1;  // where the selection letter stands in the text
 };
@@ -82,6 +83,25 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
+// Shortens every bar that would reach over the next item of its row: drawing an item blanks its
+// full width, and with it the neighbour's text. Works on the widths menuEnd has just set and needs
+// the reading order, in which the items of a row follow each other from left to right.
+void cutAtNeighbours(MenuState& m) {
+    for (std::size_t i = 0; i < m.readingOrder.size(); ++i) {
+        MenuEntry& entry = m.items[static_cast<std::size_t>(m.readingOrder[i])];
+        for (std::size_t j = i + 1; j < m.readingOrder.size(); ++j) {
+            const MenuEntry& next = m.items[static_cast<std::size_t>(m.readingOrder[j])];
+            if (next.row != entry.row) break;
+            // An item on the same first cell would leave no width at all, and one of width 0 has
+            // no cells to protect; the search goes on to the right of both.
+            if (next.column == entry.column || next.width == 0) continue;
+            // A bar of 12 at column 0 with the next item at column 10 is cut to 10 cells.
+            entry.width = std::min(entry.width, next.column - entry.column);
+            break;
+        }
+    }
+}
+
 // One run of a menu: draws the items, moves the bar and turns keys and clicks into an outcome. It
 // holds the state by reference, so the MenuState must outlive it. land must come before handle,
 // since current_ starts at -1 and item() uses it as an index.
@@ -126,6 +146,13 @@
         return Chosen;
     }
 
+    // How many characters of the text show. Text never runs past the bar: with textPosition 1 and
+    // width 5, "Print" shows as "Prin" in cells 1 to 4.
+    int shownLength(const MenuEntry& entry) const {
+        const int room = std::max(entry.width - m_.textPosition, 0);
+        return std::min(static_cast<int>(entry.text.size()), room);
+    }
+
     void draw(const MenuEntry& entry, bool bar) {
         const std::uint8_t attr = bar ? m_.barAttr : m_.itemAttr;
         const int row = area_.top + entry.row;
@@ -133,15 +160,13 @@
         // The full width is blanked first, so the bar also covers the cells before and after the
         // text.
         for (int x = 0; x < entry.width; ++x) screenPut(row, column + x, ' ', attr);
-        for (std::size_t i = 0; i < entry.text.size(); ++i) {
-            const int x = m_.textPosition + static_cast<int>(i);
-            // Text never runs past the bar: with textPosition 1 and width 5, "Print" shows as
-            // "Prin" in cells 1 to 4.
-            if (x >= entry.width) break;
+        const int shown = shownLength(entry);
+        for (int i = 0; i < shown; ++i) {
             // letterIndex counts from the start of the text, so it is compared with i and not with
-            // the shifted x. Under the bar the letter loses its own colour.
-            const bool letter = !bar && static_cast<int>(i) == entry.letterIndex;
-            screenPut(row, column + x, static_cast<std::uint8_t>(entry.text[i]),
+            // the shifted column. Under the bar the letter loses its own colour.
+            const bool letter = !bar && i == entry.letterIndex;
+            screenPut(row, column + m_.textPosition + i,
+                      static_cast<std::uint8_t>(entry.text[static_cast<std::size_t>(i)]),
                       letter ? m_.letterAttr : attr);
         }
     }
@@ -171,9 +196,10 @@
     }
 
     // textPosition is left out because it shifts all items alike and middles are only compared
-    // with each other. "Print" at column 10 gives 10 + 5 / 2 = 12.
+    // with each other. "Print" at column 10 gives 10 + 5 / 2 = 12. Only the characters that show
+    // count; those cut off would pull the middle under the item to the right.
     int middle(const MenuEntry& entry) const {
-        return entry.column + static_cast<int>(entry.text.size()) / 2;
+        return entry.column + shownLength(entry) / 2;
     }
 
     // Nearest row above (or below) holding an item, wrapping, then the item
@@ -417,6 +443,7 @@
     for (MenuEntry& entry : m.items) {
         entry.width = barWidth > 0 ? barWidth : static_cast<int>(entry.text.size());
         // A bar of 20 at column 70 of a 78-column inside is cut to 8 cells, clear of the border.
+        // Other items in that room are seen to below, once the reading order is known.
         entry.width = std::min(entry.width, m.insideColumns - entry.column);
     }
     m.readingOrder.resize(m.items.size());
@@ -428,6 +455,7 @@
         const MenuEntry& y = m.items[static_cast<std::size_t>(b)];
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     });
+    cutAtNeighbours(m);
     m.complete = true;
     return setToolkitError(errOk);
 }
